In adaptive mode, a pixel lying exactly on the darkness bound should be dark, but for some whole-number offsets t, such as 80, it comes out light. Make pixels on the bound dark for every whole t, so results follow the documented rule.

The adaptive test in `binarize` is meant to mark a pixel dark when `count` times its grey is at most (1 - t/100) times the window sum, with equality included. The present code computes that share once as `k = 1.0 - t / 100.0` and compares against `k * sum`. Most percentages have no exact binary fraction, so `k` can land slightly below the true share. The product then falls just under the whole number it should equal, and `<=` fails for a pixel on the bound.

Take a 3 x 3 image with window 3 and t = 80, where the centre has grey 10 and its eight neighbours have grey 55. At the centre `count` is 9 and the window sum is 450, so the left side is 90 and the bound should be 90. In double arithmetic `1.0 - 0.8` is about 0.19999999999999996, so `k * sum` is slightly below 90 and the centre is light. If I scale both sides by 100, the comparison becomes 9000 against 20 * 450 = 9000, and the centre is dark. With t = 15, a window sum of 900 and grey 85, both forms find equality and give dark.

I prefer scaling to adding a small tolerance, because a tolerance needs an arbitrary size and could admit pixels that are really above the bound. For a whole t, `100.0 - t` is exact. Both products are then whole numbers, far below 2^53 for any image under 2^31 pixels, so the comparison has no rounding at all. Integer arithmetic would also be exact, but `t` is a double and may be fractional. A fractional t can still be rounded in `100.0 - t`, so I claim exact ties only for whole values.

The clamp stays as it is, and a NaN offset still makes the comparison false for every pixel. For whole offsets the only visible difference is that some pixels on the bound turn from light to dark, which can add to or join regions. The worked example in the comment has to move to the scaled numbers. A test should pin the 3 x 3 case: only the centre bit is set at t = 80, and none is set once the centre is raised to grey 11, where 9900 exceeds 9020.

@@ -127,7 +127,10 @@
     const uint64_t half = side / 2;
     // With NaN the comparison below is false for every pixel, so no bit is set.
     const double t = std::clamp(mode.t, 0.0, 100.0);  // NaN falls through unchanged
-    const double k = 1.0 - t / 100.0;
+    // The share of the window mean up to which a pixel is dark, kept in percent: 100 - t is exact
+    // for every whole t. As a fraction it would be rounded, and 1.0 - 80 / 100.0 lies just below
+    // 0.2, which makes a pixel exactly on the bound light.
+    const double percent = 100.0 - t;
     for (uint64_t y = 0; y < h; ++y) {
         // Comparing before subtracting keeps the unsigned value from wrapping. Both ends are
         // inclusive, and at the borders the window shrinks and count with it.
@@ -139,10 +142,12 @@
             const double count = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
             const double sum = static_cast<double>(sat.sum(x0, y0, x1, y1));
             const uint64_t p = y * w + x;
-            // Multiplying by count avoids a division. With t = 15, count 9 and a window sum of
-            // 900, the bound is 765: grey 80 gives 720 and is dark, grey 90 gives 810 and is
-            // light.
-            if (count * static_cast<double>(grey(px + p * 4)) <= k * sum) bits.set_index(p, true);
+            // Multiplying by 100 * count avoids both divisions, so for a whole t the two sides are
+            // exact whole numbers and a pixel on the bound is dark. With t = 15, count 9 and a
+            // window sum of 900, the bound is 76500: grey 80 gives 72000 and is dark, grey 85
+            // gives 76500 and is dark too, grey 90 gives 81000 and is light.
+            const double level = 100.0 * count * static_cast<double>(grey(px + p * 4));
+            if (level <= percent * sum) bits.set_index(p, true);
         }
     }
     return bits;
